The preferences should say truthfully why there is no global key. Today, a portal that never answers the version question is reported as if the desktop had none. When a portal call fails, the raw D-Bus message becomes the reason, even if it is empty or ends in its own full stop. A request answer without its two arguments is ignored, and a shortcut list of the wrong type is treated like a real one. Please give a fitting reason in these cases, fail at once on an unreadable answer, and keep an established binding when a change report is unreadable.

The state a user sees when the global key is missing comes from statusText(), and its value depends on the reason being right. The backend handles a well-behaved portal carefully, but several places either lose the reason for a failure or replace it with a wrong one. I want to correct those places without changing which states exist or when a healthy portal reaches them.

The first one is the version question. In the probe, any error gives version 0, and anything below portal::RequiredVersion sets State::Unavailable. That is reasonable for the state, but statusText() then always says that this desktop offers no global shortcuts portal. The same sentence appears when the portal exists and simply does not answer within the call's time-out. A user who reads it concludes that the desktop lacks the feature, when in fact the portal is hanging.

The second is a failed method call. watchCall() passes reply.error().message() straight to fail(). A D-Bus error may carry no message at all, and then the reason is an empty string. For a missing reply, the message is the library's general text about possible causes, which means little to a user. Many messages also end in a full stop, and the reason is probably placed inside a longer sentence with punctuation of its own.

The third is the answer to a request. requestAnswered() returns early when the signal has fewer than two arguments and leaves the request in place. A portal answers a request once, so nothing more will come, and the binding then probably waits for its own time-out. For a bind request the header gives that as 120 seconds by default. During that time the user is told to wait for something that has already gone wrong.

The same function also reads the first argument with toUInt() and does not ask whether the conversion worked. If the signal carries the string "denied" and a map, toUInt() gives 0, and 0 is portal::ResponseSuccess. The present code therefore takes a malformed answer for a success. With the type checked first, the same signal fails with the reason that the desktop's answer could not be read.

The shortcut list has a similar weakness. applyShortcuts() loops over whatever portal::shortcutsFrom() makes of the value. A value of another type probably yields no entries, and that looks exactly like a list from which the desktop left out our shortcut. The result is then the Refused state, which the header describes as the user's refusal or a shortcut left without a trigger. Neither of those has happened when the list is merely unreadable.

For the call errors I turn a QDBusError into a reason in one place. NoReply, Timeout and TimedOut all mean that nobody answered, so they become "the desktop did not answer". Any other error keeps the portal's own message, because that is usually the most specific information available, but trailing full stops are dropped. If nothing remains, the reason names the D-Bus error, or says that the desktop reported an error when there is no name either.

Two values show the difference. If CreateSession fails with the message "Invalid token.", the reason today is "Invalid token." with its full stop, and it becomes "Invalid token". If it fails with an empty message and the name org.freedesktop.DBus.Error.Failed, the reason today is empty, and it becomes "the desktop reported the error org.freedesktop.DBus.Error.Failed". I considered replacing every message with fixed wording for each error type, but that would throw away what the portal says about itself.

For the probe I store the reason in m_failure, which the class already has for failures, so the header stays as it is. Only a silent portal sets it; every other probe failure clears it and keeps the present sentence about the missing portal. The log line makes the same distinction. A silent portal then reads "Global shortcuts are unavailable: the desktop did not answer." I keep the state Unavailable and still emit probed(false), because the header already counts a missing answer in time as a reason for that signal.

Giving m_failure a meaning in the Unavailable state has one consequence. A registration attempted before start() could have left a reason there, for example about a key without a name, and start() sets Unavailable directly when there is no session bus. Without care, the preferences would then blame the key for the missing bus. So I clear m_failure on that path, and the sentence shown without a bus stays the one shown today.

For request answers I compare the signal's signature with "ua{sv}", the answer's number and its map of results. Checking the signature is simpler than testing both arguments separately, and it catches a missing argument as well as a wrong type. I accept a longer signature that begins this way, since the present code also tolerates further arguments. The request is forgotten before the check, because an unreadable answer still ends it. If the request was already abandoned, I only log the problem, as nobody is waiting for the result.

An unreadable shortcut list needs two reactions, because applyShortcuts() serves both the bind answer and the ShortcutsChanged signal. While the state is Binding, no earlier result exists, so the binding fails. Otherwise the method returns and leaves m_assigned and the state alone, since the binding last reported is the best knowledge available. An unreadable change signal that arrives during binding also fails the attempt, which I accept because a portal that sends such a signal is unlikely to give a usable answer afterwards. A list that is absent altogether keeps its present treatment, as the value is then invalid and passes the check.

The type check for the list has to respect how QtDBus delivers values. A list from the bus arrives as a QDBusArgument, so I ask for its currentSignature(), which does not consume the argument. An already demarshalled portal::Shortcuts is accepted by its meta type. An empty list still has the signature "a(sa{sv})", so a desktop that lists nothing for us is handled as before. The new sentences go through PortalHotKeyBackend::tr, so the translation files probably need entries for them; until then the source text appears.

Tests should pin down a silent version question and its sentence, next to a missing portal with the old one. They should also cover a call error with a trailing full stop and one with an empty message. A Response with only a number, and one whose first argument is a string, must each lead to Failed without waiting for the bind time-out. Finally, a bound shortcut should survive a ShortcutsChanged signal whose second argument is a plain string, and should still follow a well-formed one afterwards.

@@ -44,6 +44,46 @@
     return value.toMap();
 }
 
+// The arguments of a request's Response signal: the answer's number and its results.
+constexpr char ResponseSignature[] = "ua{sv}";
+// A list of shortcuts with their properties.
+constexpr char ShortcutsSignature[] = "a(sa{sv})";
+
+// Whether the value is a list of shortcuts, demarshalled or not.
+bool isShortcutList(const QVariant &value)
+{
+    if (value.canConvert<QDBusArgument>())
+        return value.value<QDBusArgument>().currentSignature() == QLatin1String(ShortcutsSignature);
+    return value.metaType() == QMetaType::fromType<portal::Shortcuts>();
+}
+
+// Whether a call failed because nobody answered it, whichever side gave up waiting.
+bool wentUnanswered(const QDBusError &error)
+{
+    switch (error.type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut: return true;
+    default: return false;
+    }
+}
+
+// Why a call to the portal failed, as a part of a sentence of statusText(): never empty, and without a full stop of
+// its own.
+QString reasonOf(const QDBusError &error)
+{
+    if (wentUnanswered(error))
+        return PortalHotKeyBackend::tr("the desktop did not answer");
+    QString reason = error.message().simplified();
+    while (reason.endsWith(QLatin1Char('.')))
+        reason.chop(1);
+    if (!reason.isEmpty())
+        return reason;
+    if (error.name().isEmpty())
+        return PortalHotKeyBackend::tr("the desktop reported an error");
+    return PortalHotKeyBackend::tr("the desktop reported the error %1").arg(error.name());
+}
+
 QString pathOf(const QVariant &value)
 {
     if (value.canConvert<QDBusObjectPath>() && value.typeId() == qMetaTypeId<QDBusObjectPath>())
@@ -80,6 +120,7 @@
     m_started = true;
     if (!m_bus.isConnected()) {
         qCInfo(lcHotkeys) << "PortalHotKeyBackend:start no session bus";
+        m_failure.clear(); // a registration refused before the start is not why
         setState(State::Unavailable);
         emit probed(false);
         return;
@@ -122,7 +163,11 @@
             return;
         const uint version = reply.isError() ? 0 : reply.value().variant().toUInt();
         if (version < portal::RequiredVersion) {
-            qCInfo(lcHotkeys) << "PortalHotKeyBackend:probe no GlobalShortcuts portal:"
+            // A portal that stays silent is not a missing one; statusText() tells them apart by the reason.
+            const bool silent = reply.isError() && wentUnanswered(reply.error());
+            m_failure = silent ? reasonOf(reply.error()) : QString();
+            qCInfo(lcHotkeys) << (silent ? "PortalHotKeyBackend:probe no answer from the portal:"
+                                         : "PortalHotKeyBackend:probe no GlobalShortcuts portal:")
                               << (reply.isError() ? reply.error().message() : QStringLiteral("version 0"));
             setState(State::Unavailable);
             emit probed(false);
@@ -323,7 +368,7 @@
             if (request.abandoned)
                 forget(requestPath);
             else
-                fail(reply.error().message());
+                fail(reasonOf(reply.error()));
             return;
         }
         const QString handle = reply.value().path();
@@ -341,14 +386,21 @@
 {
     const QString path = message.path();
     const auto found = m_requests.constFind(path);
-    const QVariantList arguments = message.arguments();
-    if (found == m_requests.cend() || arguments.size() < 2)
-        return;
-    const uint response = arguments.at(0).toUInt();
-    const QVariantMap results = mapOf(arguments.at(1));
+    if (found == m_requests.cend())
+        return;
     const RequestKind kind = found->kind;
     const bool abandoned = found->abandoned;
     forget(path);
+    // The portal answers a request once: nothing better follows an answer that cannot be read.
+    if (!message.signature().startsWith(QLatin1String(ResponseSignature))) {
+        qCWarning(lcHotkeys) << "PortalHotKeyBackend:requestAnswered unreadable answer of type" << message.signature();
+        if (!abandoned)
+            fail(tr("the desktop's answer could not be read"));
+        return;
+    }
+    const QVariantList arguments = message.arguments();
+    const uint response = arguments.at(0).toUInt();
+    const QVariantMap results = mapOf(arguments.at(1));
     if (abandoned) {
         if (kind == RequestKind::Session && response == portal::ResponseSuccess)
             closeSessionAt(pathOf(results.value(QStringLiteral("session_handle"))));
@@ -384,6 +436,14 @@
 
 void PortalHotKeyBackend::applyShortcuts(const QVariant &shortcuts)
 {
+    // A list of another type says nothing about the key: a binding being asked for fails, and one already reported
+    // stands. A list that is missing altogether counts as an empty one.
+    if (shortcuts.isValid() && !isShortcutList(shortcuts)) {
+        qCWarning(lcHotkeys) << "PortalHotKeyBackend:applyShortcuts unreadable list of shortcuts";
+        if (m_state == State::Binding)
+            fail(tr("the desktop's answer could not be read"));
+        return;
+    }
     for (const auto &[id, properties] : portal::shortcutsFrom(shortcuts)) {
         if (id == QLatin1String(ShortcutId)) {
             m_assigned = properties.value(QStringLiteral("trigger_description")).toString();
@@ -502,6 +562,8 @@
     case State::Probing:
     case State::Binding: return m_wanted ? tr("Waiting for the desktop to bind the shortcut\u2026") : QString();
     case State::Unavailable:
+        if (!m_failure.isEmpty())
+            return tr("Global shortcuts are unavailable: %1.").arg(m_failure);
         return tr("Global shortcuts are unavailable: this desktop offers no global shortcuts portal.");
     case State::Idle: return {};
     case State::Bound:
